Each option that takes a value spells its own name twice: once in its rule and again in its error text. Nothing ties the two together, so a renamed option or a copied rule can report a bad value under the wrong name. Some rules also put a bad value into Options before rejecting it, while others leave the field alone. Make the name in a bad-value error always come from the option that was given, and store a value only once it is accepted. Users should see the same error messages as today.

The option table has one job: to tie a name to what happens with its value. For options that take a value, the name currently appears in two roles. It is the first member of the rule, where the parser matches it, and it is also inside the error text that the rule's function builds. The --dir rule passes "--dir" to Text, the --max-players rule has its name at the start of the complaint it gives SetCount, and the --clock rule writes its name directly into the returned string.

Nothing checks that the two spellings agree. If I copy the --plugin rule to start a new option and forget the third argument of Text, the program compiles and accepts good values. It only goes wrong when someone passes an empty value, because the message then blames --plugin. That kind of mistake survives for a long time, since it shows up only on a bad command line.

The second problem is what happens to a rejected value. Text assigns the field first and checks for emptiness afterwards, and its comment excuses this by saying that the parse fails anyway. SetCount assigns the result of ParseCount even when that result is empty, so a bad --rcon-port clears an earlier good one. The --refuse rule adds an empty entry before it fails. The --max-players rule goes the other way: it parses into a local optional and uses value_or to keep the earlier number, which takes a comment to explain.

None of this reaches a caller today, because a bad argument ends the parse and no options are returned. It still makes the rules harder to read, since each one has its own answer to what a failed value leaves behind. One convention is easier to follow: a good value is stored, and a bad one leaves its field alone.

For the name, I let the parser supply it. An action returns only the part of the message after the name, such as "needs a folder", and the parser puts option and a space in front. Arguments have to match a rule's name exactly, so the text the user typed and the rule's name are the same string. The message therefore always names the option that was matched, and no action needs to know which option it serves.

I considered passing the option name into every action as an extra parameter. That also removes the second spelling, but it widens the signature of all the lambdas, including the switches, which have no message to build. Prefixing in one place needs no signature change for apply, and it leaves the switches as they are.

I also considered replacing the functions with a table of member pointers and dispatching on the type of the field. That would make the rows shorter, but the two integer fields differ in kind, --refuse appends instead of assigning, and --clock maps two words to enum values. Each would need its own handler and its own message format. Keeping small functions is the smaller step, and it solves both problems.

Text becomes a check followed by an assignment. It takes the field, the value and a description of what is wanted, and it adds the word "needs" itself, so the rules only say "a folder" or "a file". An empty value returns the text before the field is touched. The --refuse rule can no longer hand over a freshly added entry, because that entry would remain after a failure. It reads into a local string and appends that string only when Text has no complaint, so repeated --refuse options still accumulate.

SetCount has to serve two kinds of field: max_players is a plain int32_t, while rcon_port is an optional uint16_t. Today the template takes an optional field, which is why --max-players needs its local variable. I make the integer type an explicit template argument and let the field type be deduced. ParseCount then runs on the named type, and the parsed number is assigned only when there is one. That assignment works for both fields, so the --max-players rule shrinks to a single call and no longer needs value_or.

Naming the integer type at the call matters for the range. ParseCount gives no value when the digits do not fit the type it is asked for, so uint16_t is what rejects a port of 70000. With the type stated next to the description "a port number from 0 to 65535", the limit and the text sit on the same line and can be compared at a glance.

Take --rcon-port with the value 70000. Today SetCount assigns an empty optional to rcon_port and returns "--rcon-port needs a port number from 0 to 65535, not '70000'". Afterwards rcon_port is not touched, SetCount returns "needs a port number from 0 to 65535, not '70000'", and the parser adds "--rcon-port " in front. The user reads the same sentence. The value 8080 is stored as 8080 both before and after.

Take --refuse with an empty value as the other case. Today the list gains an empty string and the message is "--refuse needs a hook target or command name". Afterwards the list gains nothing and the message is the same. The wording for --clock differs from the others, because it says "is virtual or real" and not "needs". That is why the returned text includes its verb, and why the parser adds only the name and a space. A value of fast still gives "--clock is virtual or real, not 'fast'".

The comments have to follow the code. The opening comment says that a rule's function stores the value or says why it is bad, and it should now also say who adds the name. The comment above OptionRule says that switches get no value, although the parser passes them the option name as a dummy one, so I correct that while describing the new contract. The comment in Text that defends storing an empty value goes away with the behaviour it describes.

A test should pin the complete error string for each option that takes a value, because the prefix is now joined in one place and a missing space would affect them all. Empty values are worth covering for the number options too: --max-players with an empty value must still end in ", not ''", whereas --dir with an empty value must end after "a folder". A test should also check that two --refuse options yield two entries in order, and that a later --max-players replaces an earlier one. The untouched field after a failure cannot be checked through ParseOptions, since a failed parse returns no options, so that part rests on reading Text and SetCount.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line against a table of rules. Each argument must match a rule's
- * name exactly. A rule that takes a value uses the next argument, and its function stores the
- * value in Options or says why it is bad. Parsing stops at the first bad argument and returns no
+ * name exactly. A rule that takes a value uses the next argument. Its function stores a good value
+ * in Options, or leaves the field alone and says what the option needs. The parser puts the
+ * option's name in front of that text. Parsing stops at the first bad argument and returns no
  * options. A repeated option overwrites the earlier one, except --refuse, which collects every
  * value. After the loop, the RCON port and password must be given together.
  */
@@ -23,8 +24,10 @@
 
 using Why = std::optional<std::string>;
 
-// An option's action: sets its field from the value (switches get none), or
-// says why the value is bad.
+// An option's action sets its field from the value, or leaves the field alone
+// and says why the value is bad. That text follows the option's name in the
+// error, so it starts with a verb ("needs a folder") and leaves the name out.
+// Switches ignore the value.
 struct OptionRule {
   const char* name;
   bool takes_value;
@@ -36,18 +39,26 @@
   return std::nullopt;
 }
 
-// The value is stored even when it is empty, but an empty value is then rejected, so the parse
-// fails anyway.
-Why Text(std::string& field, const std::string& value, const char* option, const char* what) {
+// Any text will do except an empty one.
+Why Text(std::string& field, const std::string& value, const char* what) {
+  if (value.empty()) {
+    return std::string("needs ") + what;
+  }
   field = value;
-  return value.empty() ? Why(std::string(option) + " needs " + what) : std::nullopt;
+  return std::nullopt;
 }
 
-template <class Integer>
-Why SetCount(std::optional<Integer>& field, const std::string& value, const char* complaint) {
+// The field is an Integer or an optional one, so the caller names the type, which also sets the
+// range of good values.
+template <class Integer, class Field>
+Why SetCount(Field& field, const std::string& value, const char* what) {
   // Example: "--rcon-port 70000" or "-1" gives no value and fails; "8080" sets 8080.
-  field = ParseCount<Integer>(value);
-  return field ? std::nullopt : Why(std::string(complaint) + ", not '" + value + "'");
+  const auto count = ParseCount<Integer>(value);
+  if (!count) {
+    return std::string("needs ") + what + ", not '" + value + "'";
+  }
+  field = *count;
+  return std::nullopt;
 }
 
 const OptionRule kRules[] = {
@@ -56,39 +67,35 @@
     {"--no-permissions", false,
      [](Options& o, const std::string&) { return On(o.no_permissions); }},
     {"--trace", false, [](Options& o, const std::string&) { return On(o.trace); }},
-    {"--dir", true,
-     [](Options& o, const std::string& v) { return Text(o.dir, v, "--dir", "a folder"); }},
+    {"--dir", true, [](Options& o, const std::string& v) { return Text(o.dir, v, "a folder"); }},
     {"--plugin", true,
-     [](Options& o, const std::string& v) { return Text(o.plugin, v, "--plugin", "a file"); }},
+     [](Options& o, const std::string& v) { return Text(o.plugin, v, "a file"); }},
     {"--script", true,
-     [](Options& o, const std::string& v) { return Text(o.script, v, "--script", "a file"); }},
+     [](Options& o, const std::string& v) { return Text(o.script, v, "a file"); }},
     {"--rcon-password", true,
-     [](Options& o, const std::string& v) {
-       return Text(o.rcon_password, v, "--rcon-password", "a password");
-     }},
+     [](Options& o, const std::string& v) { return Text(o.rcon_password, v, "a password"); }},
     {"--refuse", true,
      [](Options& o, const std::string& v) {
-       // Each --refuse adds a new entry, so repeated ones accumulate; an empty value adds an empty
-       // entry before the parse fails.
-       return Text(o.refuse.emplace_back(), v, "--refuse", "a hook target or command name");
+       // Each --refuse adds a new entry, so repeated ones accumulate; an empty value adds none.
+       std::string name;
+       auto why = Text(name, v, "a hook target or command name");
+       if (!why) {
+         o.refuse.push_back(std::move(name));
+       }
+       return why;
      }},
     {"--max-players", true,
      [](Options& o, const std::string& v) {
-       // Parsed into a local optional because max_players is a plain int32_t; a bad value leaves
-       // the default of 70 or an earlier setting.
-       std::optional<int32_t> count;
-       auto why = SetCount(count, v, "--max-players needs a whole number of 0 or more");
-       o.max_players = count.value_or(o.max_players);
-       return why;
+       return SetCount<int32_t>(o.max_players, v, "a whole number of 0 or more");
      }},
     {"--rcon-port", true,
      [](Options& o, const std::string& v) {
-       return SetCount(o.rcon_port, v, "--rcon-port needs a port number from 0 to 65535");
+       return SetCount<uint16_t>(o.rcon_port, v, "a port number from 0 to 65535");
      }},
     {"--clock", true,
      [](Options& o, const std::string& v) -> Why {
        if (v != "virtual" && v != "real") {
-         return "--clock is virtual or real, not '" + v + "'";
+         return "is virtual or real, not '" + v + "'";
        }
        o.clock = v == "virtual" ? ClockChoice::virtual_time : ClockChoice::real_time;
        return std::nullopt;
@@ -116,8 +123,9 @@
     }
     // Switches get the option name itself as their value, which their rules ignore.
     const std::string& value = rule->takes_value ? arguments[++i] : option;
-    if (auto why = rule->apply(options, value)) {
-      return Bad(std::move(*why));
+    // The action leaves the name out of its text, so the name is added here for every rule.
+    if (const auto why = rule->apply(options, value)) {
+      return Bad(option + " " + *why);
     }
   }
   // An empty password counts as absent; an explicit empty --rcon-password has already failed in
